The two text conversions in this file measure, allocate and fill by hand, and the steps differ between them. Three of the filling calls ignore their result, so a conversion that fails at that point is passed on as a run of NUL characters, and `Utf8ToAnsi` can even return TRUE for it. The ANSI buffer is sized by a guess of two bytes per UTF-16 unit instead of a measurement. Rework both functions so that they follow the same checked sequence, and a failed fill yields FALSE or an empty string. Text that converts today must give the same result.

Both functions go through UTF-16, so the file holds four conversions, and three of them run as a measuring call followed by a filling call. In each of those three the measured length is checked in some way, but the return value of the filling call is dropped. The fourth, from UTF-16 to ANSI in `Utf8ToAnsi`, does check its result, but it never measures and works with a buffer of `cchWide * 2` bytes instead.

The dropped results matter because the strings are created full of zeros. Take `"abc"` passed to `Utf8ToAnsi`: measuring gives `cchWide` 3, and `strWide` starts as three U+0000 units. If the filling call returns 0 and writes nothing, the function carries on with those three units. U+0000 exists in the ANSI code pages, so `bUsedDefault` stays FALSE, `cbAnsi` is 3, and the caller gets TRUE together with three NUL bytes. `AnsiToUtf8` has the same hole twice, once for each filling call. I don't expect a fill to fail right after a successful measurement of the same input, but a function that is meant to be strict shouldn't depend on that.

I want the sequence written once per direction. `ToWide` goes from a code page to UTF-16 and `FromWide` goes from UTF-16 to a code page. Each one measures, returns FALSE for a length of 0 or less, resizes the output, fills it, and succeeds only when the filling call returns exactly the measured length. Code page and flags are parameters, because the two callers differ in precisely those: `Utf8ToAnsi` needs `MB_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS`, while `AnsiToUtf8` passes 0 both times.

The smaller alternative is to add a comparison after each filling call where it stands. That closes the hole, but it leaves the same sequence spelled out three times, plus the odd one with the guessed buffer. A single template for both directions is also possible, but the two API functions take different parameter lists, and the template would be harder to read than two short functions. Both helpers are `static`, since nothing outside this file needs them.

The guessed buffer goes away with this. A code page that needs more than two bytes per unit makes the present call return 0, so text that is valid in that code page is refused. The platform's conversion functions document 1252 and 1250 as the ANSI code pages, both single-byte, so the guess suffices today and merely allocates twice what is needed. With a measured size the limit disappears, and the later `resize` to `cbAnsi` is no longer needed.

The substitute flag needs some care. `FromWide` takes it as a pointer and hands it to both API calls, and `Utf8ToAnsi` looks at `bUsedDefault` only after the helper has finished, so the value from the filling call counts. For UTF-8 output the pointer has to be null, as it is now, because the Windows API rejects that argument for `CP_UTF8`. A character without a place in the code page therefore still makes `Utf8ToAnsi` return FALSE, and `*pstrAnsi` stays empty, because it is cleared at the start and assigned only on success.

Ordinary input comes out as before. With code page 1252, the UTF-8 bytes C3 A9 measure as one UTF-16 unit, U+00E9. The present lines then allocate two ANSI bytes, receive one and shrink the string to the single byte E9. The new lines measure one byte, fill one byte and return the same E9 with TRUE. Malformed input such as a lone C3 still stops at the measuring call, which returns 0 because of `MB_ERR_INVALID_CHARS`.

`AnsiToUtf8` has no way to report failure, and its signature has to stay, because the exporter uses the returned string directly when it writes key and value names. An empty string is already the answer when measuring fails, so I use it for a failed fill as well. The early returns for empty input must also stay in both functions: the helpers treat a length of 0 as a failure, and an empty text is a valid conversion.

Tests should pin down the visible contract: empty text in both directions, plain ASCII, a character above 0x7F that survives the round trip in 1252 and in 1250, malformed UTF-8, and a character missing from the active code page, with the output string left empty in the last two cases. A failing fill can't be provoked through the public functions without replacing the platform calls, so that branch has to be checked by reading.

@@ -5,30 +5,49 @@
  */
 #include "RegText.h"
 
+// ToWide and FromWide measure first and then fill a string of exactly that size. They return FALSE
+// when either call fails or the two lengths differ; the output string is then not to be used.
+// Empty text counts as a failure here, so callers deal with it beforehand.
+static BOOL ToWide(UINT uCodePage, DWORD dwFlags, std::string_view strText, std::u16string* pstrWide)
+{
+    const int nLength = static_cast<int>(strText.size());
+    const int cchWide = MultiByteToWideChar(uCodePage, dwFlags, strText.data(), nLength, nullptr, 0);
+    if (cchWide <= 0)
+        return FALSE;
+    pstrWide->resize(static_cast<size_t>(cchWide));
+    return MultiByteToWideChar(uCodePage, dwFlags, strText.data(), nLength, pstrWide->data(), cchWide) == cchWide;
+}
+
+// pbUsedDefault must be null for CP_UTF8.
+static BOOL FromWide(UINT uCodePage, DWORD dwFlags, std::u16string_view strWide, std::string* pstrText,
+                     LPBOOL pbUsedDefault)
+{
+    const int cchWide = static_cast<int>(strWide.size());
+    const int cbText = WideCharToMultiByte(uCodePage, dwFlags, strWide.data(), cchWide, nullptr, 0, nullptr,
+                                           pbUsedDefault);
+    if (cbText <= 0)
+        return FALSE;
+    pstrText->resize(static_cast<size_t>(cbText));
+    return WideCharToMultiByte(uCodePage, dwFlags, strWide.data(), cchWide, pstrText->data(), cbText, nullptr,
+                               pbUsedDefault) == cbText;
+}
+
 BOOL Utf8ToAnsi(std::string_view strUtf8, std::string* pstrAnsi)
 {
     pstrAnsi->clear();
     if (strUtf8.empty())
         return TRUE;
-    const int nLength = static_cast<int>(strUtf8.size());
-    // This first call only measures. MB_ERR_INVALID_CHARS makes it return 0 for malformed UTF-8,
-    // which ends the conversion before anything is allocated.
-    const int cchWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nLength, nullptr, 0);
-    if (cchWide <= 0)
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail while it is measured, before anything is
+    // allocated.
+    std::u16string strWide;
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8, &strWide))
         return FALSE;
-    std::u16string strWide(static_cast<size_t>(cchWide), u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nLength, strWide.data(), cchWide);
-    // Room for two bytes per UTF-16 unit. Should a code page need more, the call below returns 0
-    // and the function FALSE.
-    std::string strAnsi(static_cast<size_t>(cchWide) * 2, '\0');
+    std::string strAnsi;
     BOOL bUsedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a similar-looking character could be stored without
     // bUsedDefault being set, and the name would change unnoticed.
-    const int cbAnsi = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strWide.data(), cchWide, strAnsi.data(),
-                                           static_cast<int>(strAnsi.size()), nullptr, &bUsedDefault);
-    if (cbAnsi <= 0 || bUsedDefault)
+    if (!FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, strWide, &strAnsi, &bUsedDefault) || bUsedDefault)
         return FALSE;
-    strAnsi.resize(static_cast<size_t>(cbAnsi));
     *pstrAnsi = std::move(strAnsi);
     return TRUE;
 }
@@ -37,15 +56,12 @@
 {
     if (strAnsi.empty())
         return {};
-    const int nLength = static_cast<int>(strAnsi.size());
-    // Flags are 0 here, so odd bytes are no error. If measuring fails, the lengths fall to 0 and
-    // the result is an empty string.
-    const int cchWide = MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), nLength, nullptr, 0);
-    std::u16string strWide(static_cast<size_t>(cchWide > 0 ? cchWide : 0), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), nLength, strWide.data(), cchWide);
-    const int cbUtf8 = WideCharToMultiByte(CP_UTF8, 0, strWide.data(), cchWide, nullptr, 0, nullptr, nullptr);
-    std::string strUtf8(static_cast<size_t>(cbUtf8 > 0 ? cbUtf8 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, strWide.data(), cchWide, strUtf8.data(), cbUtf8, nullptr, nullptr);
+    // Flags are 0 here, so odd bytes are no error. If a conversion fails all the same, the result
+    // is an empty string.
+    std::u16string strWide;
+    std::string strUtf8;
+    if (!ToWide(CP_ACP, 0, strAnsi, &strWide) || !FromWide(CP_UTF8, 0, strWide, &strUtf8, nullptr))
+        return {};
     return strUtf8;
 }
 
